The content lookup tests only try refused folders that are plainly empty, so a check that settled for a folder of roughly the right shape would still pass. Please cover a folder that resembles content but lacks the marker file: named by the flag, sitting beside the executable with and without an installed copy, and asked about directly through `ContentRoot::Holds`. Also cover a flag naming a folder that does not exist, a valid flag when the executable's folder is unknown, and the lookup for the running program when a flag is given. These rules decide which content the game loads.

The rule I want to pin down is that a folder counts as content only when it has the file named by `ContentRoot::kMarker`, which the header gives as `scene/garden.json`. The fixture's `MakeContent` creates a `scene` folder and writes that marker into it, so it produces valid content. The invalid folder that the flag names is `empty`, which has nothing inside. The step between those two, a folder with a `scene` directory but no marker, is missing from the flag check.

That step matters because it separates the documented rule from a weaker one. Suppose the lookup accepted any folder that contains a `scene` directory. With the present flag check, `empty` has no `scene`, so `Find` returns no value and the test passes even though the rule is wrong. With the new check, `lookalike` contains `scene/other.json`, the weaker lookup would accept it, and `EXPECT_FALSE` would fail. Under the documented rule both folders are refused, so the new expectation should hold for the program as it stands.

I add a fixture helper, `MakeLookalike`, beside `MakeContent` rather than writing the folder out in each test. Three tests need the same shape, and the difference between the two helpers is then easy to read: same `scene` folder, different file. I could give `MakeContent` a parameter for the file name instead, but then a call that creates something which is not content would go through a function whose name says the opposite.

For the flag, I loop over `lookalike` and `nowhere`, where the second is never created. Valid content exists under `prefix/share/verdane` at that point, so a silent fallback from a bad flag would return a value and be caught. I clear `error` before each name, because a message left from an earlier call could otherwise satisfy the search. I look only for the folder's name in the message, as the `empty` check does, since the header promises that the error says where it looked but does not fix the wording. The overload that takes no executable folder gets the same two names and must refuse them as well.

The accepted flag also deserves two more calls. With `mine` holding content, passing `std::nullopt` for the executable's folder should still return `mine`, because the header puts the flag ahead of anything found relative to the executable. The overload for the running program should return the same path. I do not test that overload with an empty flag, because its result would depend on what lies next to the test binary, and that varies between build trees and machines.

Beside the executable, the lookalike has a different consequence from the flag: the search should move on instead of stopping. So a separate test first puts a lookalike at `prefix/bin/content` with nothing installed and expects no result, with that path in the error. It then creates content at `prefix/share/verdane` and expects that path. Finally it writes the marker into `prefix/bin/content` and expects that folder to win. Running the three states in order shows that the marker alone changes the answer. I leave the installed path out of the error check, because the message may spell it with the `..` from `kInstalled`, and I would be guessing at the form.

The last test calls `ContentRoot::Holds` directly, so that a broken marker check is reported apart from the search order. It expects false for a folder that does not exist and for a lookalike, then true once `MakeContent` has added the marker to that same folder. It also expects false for the parent, `root_`, since content one level down does not make the parent a content folder. All of these use the fixture's temporary directory, so nothing new is needed for cleanup.

@@ -27,6 +27,11 @@
         fs::create_directories(dir / "scene");
         std::ofstream(dir / ContentRoot::kMarker) << "{}";
     }
+    // The shape of a content folder without the file that makes it one.
+    void MakeLookalike(const fs::path& dir) {
+        fs::create_directories(dir / "scene");
+        std::ofstream(dir / "scene/other.json") << "{}";
+    }
     fs::path root_;
 };
 
@@ -41,6 +46,9 @@
     // The flag wins over both.
     MakeContent(root_ / "mine");
     EXPECT_EQ(ContentRoot::Find((root_ / "mine").string(), (root_ / "prefix/bin").string(), error), (root_ / "mine").string());
+    // It needs no executable folder, and the overload for the running program takes it the same way.
+    EXPECT_EQ(ContentRoot::Find((root_ / "mine").string(), std::nullopt, error), (root_ / "mine").string());
+    EXPECT_EQ(ContentRoot::Find((root_ / "mine").string(), error), (root_ / "mine").string());
 }
 
 TEST_F(ContentRootTest, FoldersWithoutContentAreRefusedWithWhereItLooked) {
@@ -50,6 +58,14 @@
     MakeContent(root_ / "prefix/share/verdane");
     EXPECT_FALSE(ContentRoot::Find((root_ / "empty").string(), (root_ / "prefix/bin").string(), error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    // Nor is one with a scene folder but no marker, or one that is not there at all.
+    MakeLookalike(root_ / "lookalike");
+    for (const char* name : {"lookalike", "nowhere"}) {
+        error.clear();
+        EXPECT_FALSE(ContentRoot::Find((root_ / name).string(), (root_ / "prefix/bin").string(), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(ContentRoot::Find((root_ / name).string(), error)) << name;
+    }
 
     fs::create_directories(root_ / "build/content"); // a dangling or empty content folder
     EXPECT_FALSE(ContentRoot::Find("", (root_ / "build").string(), error));
@@ -59,4 +75,29 @@
     EXPECT_FALSE(ContentRoot::Find("", std::nullopt, error));
 }
 
+TEST_F(ContentRootTest, ALookalikeBesideTheExecutableGivesWayToTheInstalledFolder) {
+    std::string error;
+    const std::string bin = (root_ / "prefix/bin").string();
+    const fs::path beside = root_ / "prefix/bin/content";
+    MakeLookalike(beside);
+    EXPECT_FALSE(ContentRoot::Find("", bin, error));
+    EXPECT_NE(error.find(beside.string()), std::string::npos) << error;
+
+    MakeContent(root_ / "prefix/share/verdane");
+    EXPECT_EQ(ContentRoot::Find("", bin, error), (root_ / "prefix/share/verdane").string());
+    // The marker alone makes it content, and then it wins again.
+    MakeContent(beside);
+    EXPECT_EQ(ContentRoot::Find("", bin, error), beside.string());
+}
+
+TEST_F(ContentRootTest, HoldsAsksForTheMarker) {
+    const fs::path dir = root_ / "candidate";
+    EXPECT_FALSE(ContentRoot::Holds(dir.string()));
+    MakeLookalike(dir);
+    EXPECT_FALSE(ContentRoot::Holds(dir.string()));
+    MakeContent(dir);
+    EXPECT_TRUE(ContentRoot::Holds(dir.string()));
+    EXPECT_FALSE(ContentRoot::Holds(root_.string())); // content one level down is not content here
+}
+
 } // namespace
